The table of level caps and bar segments in the city window tests asks about the gate only. The statue has its own faith value and its own bar, so a mix-up between the two faiths, or a bonus granted just short of full faith, would pass unnoticed. Please cover the statue's cap and bar for an ordinary and a founded force. Pin down that one building's full faith does not raise the other's cap, and that 199 faith gives no bonus. Also check that a statue at its cap sends no upgrade from the gate window.

The loop over `cases` calls both `Win_City_BarSegments` and `Win_City_LevelCap` with `true`, which means the gate. Each row carries one faith value, `faith2`, and the loop writes it into `d.faith[1]`. Because `d` starts out zeroed, `d.faith[0]` is 0 in every row. The statue's side of both functions is therefore not asked for in this table at all, although the functions take a parameter precisely to tell the two buildings apart.

The statue does appear just above the table, where pressing button 22 at statue level 1 sends one `kMsgCityStatueUpgrade`. That check is loose about the cap. Its comment says 4 + 3, but level 1 is also below a plain cap of 4, so the message would leave even if the faith bonus were lost. The header documents the rule for both buildings: faith 1 belongs to the statue, faith 2 to the gate, the base is 4 below force 11 and 6 otherwise, and full faith adds 3.

A concrete row shows the gap. Take force 1, statue faith 200, gate faith 0 and level 2. The present table cannot express this, since it has no column for the statue's faith. With the new columns the row expects 3 filled of 8 segments and a cap of 7. If the statue read the gate's faith by mistake, it would give 3 of 5 and a cap of 4, and the row would fail. Today the same mistake would leave all five rows green.

The second weak spot is the threshold. The present rows use faith 0 and 200 only, so a comparison that granted the bonus at 199 would pass. I add a row with faith 199 at level 7 for each building. The expected result is 5 of 5 with a cap of 4, whereas a premature bonus would give 8 of 8 with a cap of 7. I also add a row per building where only the other building's faith is full. At level 4 that must stay at 5 of 5, and a crossed bonus would show as 5 of 8.

I extend the existing table with `gate` and `faith1` rather than writing a second loop for the statue. The arithmetic is the same for both buildings, and a shared table keeps matching rows together, so a difference between gate and statue stands out. The five gate rows keep their levels and expected numbers and merely gain a zero for the statue's faith. The failure text now starts with the gate flag, and because no two rows share gate, force and level, those three values are enough to identify a failing row.

The functions alone do not prove that the window respects the statue's cap, so a separate test presses button 22 with the statue exactly at its cap. One case is level 4 with no statue faith but full gate faith, and the other is level 7 with full statue faith. It first checks that `Win_City_LevelCap(false)` equals the level, and then that no `kMsgCityStatueUpgrade` has left. Closing the window between the cases makes the second one build it again from the new entry.

A missing send could also come from an unaffordable upgrade, which would make the check pass for the wrong reason. I therefore raise the treasury to 200000000 in that test. I do not know the upgrade's cost at these levels, but this amount should probably rule out a refusal on price. I do not assert the chat line either, because the "at cap" text is established here only for the gate, and I would be guessing that the statue uses the same one.

The comments have to follow the table. The sentence that explains the argument `true` becomes false once the row chooses the building, so it now says which faith belongs to which. The comment above the rows describes the new kinds of cases, and the summary at the top names gate and statue. Nothing outside the tests needs to change, since the expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // The city windows of an army-held city, the officer titles and the force flag and song: every
 // city command leaves as 17 bytes laid out as the server reads them; a deposit or withdrawal
-// never lets treasury plus money pass 2,000,000,000; the current tax rate sends nothing; caps,
-// bars and refusals show what the player meets; the city messages refuse wrong lengths and
+// never lets treasury plus money pass 2,000,000,000; the current tax rate sends nothing; gate and
+// statue caps, bars and refusals show what the player meets; city messages refuse wrong lengths and
 // missing entries; the officer list, its purchase checks and 4137; the flag name's refused
 // characters and the song window's sends.
 
@@ -385,29 +385,58 @@
   PressIn(MenuId_CityGate, 22);  // statue level 1, cap 4 + 3 (faith 1 full)
   EXPECT_EQ(SentOf(kMsgCityStatueUpgrade).size(), 1u);
   struct Case {
-    std::uint8_t force, faith2;
+    bool gate;
+    std::uint8_t force, faith1, faith2;
     std::int32_t level, filled, segments, cap;
   };
   // The cap is 4 for force 1 and 6 for force 11, and a faith value of 200 adds 3. A bar has one
   // segment more than the cap and fills one more than the level, but no more than it has. Force 11
   // without faith at level 4 gives 5 of 7, and force 1 without faith at level 9 stops at 5 of 5.
+  // The level 4 rows of force 1 have only the other building's faith full, and the level 7 rows
+  // are one short of full: neither gets the 3.
   const Case cases[] = {
-      {1, 0, 0, 1, 5, 4},     {1, 0, 9, 5, 5, 4},     {1, 200, 2, 3, 8, 7},
-      {11, 0, 4, 5, 7, 6},    {11, 200, 9, 10, 10, 9},
+      {true, 1, 0, 0, 0, 1, 5, 4},      {true, 1, 0, 0, 9, 5, 5, 4},      {true, 1, 0, 200, 2, 3, 8, 7},
+      {true, 11, 0, 0, 4, 5, 7, 6},     {true, 11, 0, 200, 9, 10, 10, 9}, {true, 1, 200, 0, 4, 5, 5, 4},
+      {true, 1, 0, 199, 7, 5, 5, 4},
+      {false, 1, 0, 0, 9, 5, 5, 4},     {false, 1, 200, 0, 2, 3, 8, 7},   {false, 11, 0, 0, 4, 5, 7, 6},
+      {false, 11, 200, 0, 9, 10, 10, 9}, {false, 1, 0, 200, 4, 5, 5, 4},  {false, 1, 199, 0, 7, 5, 5, 4},
   };
   for (const Case& c : cases) {
     // The force is set for the player and in the city message together, so that the player stays a
-    // member of the force that holds the city. The argument true below asks for the gate, whose
-    // bonus comes from faith[1].
+    // member of the force that holds the city. The gate's bonus comes from faith[1] and the
+    // statue's from faith[0].
     State_GetGameState()->own.head.force = c.force;
     CityDataEntry d{};
+    d.faith[0] = c.faith1;
     d.faith[1] = c.faith2;
     SetCity(d, c.force);
     std::int32_t filled = 0, segments = 0;
-    Win_City_BarSegments(true, c.level, &filled, &segments);
-    EXPECT_EQ(filled, c.filled) << +c.force << " " << c.level;
-    EXPECT_EQ(segments, c.segments) << +c.force << " " << c.level;
-    EXPECT_EQ(Win_City_LevelCap(true), c.cap) << +c.force;
+    Win_City_BarSegments(c.gate, c.level, &filled, &segments);
+    EXPECT_EQ(filled, c.filled) << c.gate << " " << +c.force << " " << c.level;
+    EXPECT_EQ(segments, c.segments) << c.gate << " " << +c.force << " " << c.level;
+    EXPECT_EQ(Win_City_LevelCap(c.gate), c.cap) << c.gate << " " << +c.force << " " << c.level;
+  }
+}
+
+TEST_F(CityWindowsTest, TheStatueAtItsCapSendsNoUpgrade) {
+  struct Case {
+    std::uint8_t statueLevel, faith1, faith2;
+  };
+  // Cap 4, which the gate's full faith does not raise, and cap 7 with the statue's own faith full.
+  const Case cases[] = {{4, 0, 200}, {7, 200, 0}};
+  for (const Case& c : cases) {
+    CityDataEntry d = *Win_City_HomeData();
+    d.statueLevel = c.statueLevel;
+    d.faith[0] = c.faith1;
+    d.faith[1] = c.faith2;
+    d.treasury = 200000000;  // so that the cost is not what stops the upgrade
+    SetCity(d);
+    EXPECT_EQ(Win_City_LevelCap(false), c.statueLevel);
+    ASSERT_NE(OpenMenu(MenuId_CityGate), nullptr) << +c.statueLevel;
+    PressIn(MenuId_CityGate, 22);
+    EXPECT_TRUE(SentOf(kMsgCityStatueUpgrade).empty()) << +c.statueLevel;
+    Menu_Close(MenuId_CityGate);
+    Run(2);
   }
 }
 
